The tests for explained answers and for solve failures write only each case's own records, so no case in either group meets a vacated catalogue place among its fertilisers. A vacated place can still hold a name, contents and a cost behind its "V". If the optimisation counted such leftovers, it would offer a product that no longer exists, and these tests would not notice. Run every case of both groups a second time with such places before, between and after its fertilisers, and expect exactly the same screen. The present runs stay as they are.

Both parameterised tests start in the same way. The explained-answer test takes its case with GetParam(), passes example.records to useCatalogue, types the targets and reads the screen back. The failure test does the same with failure.records. The catalogue file therefore holds the records of the case and nothing else, starting at record 1. Whatever the screen does with a place that is not in use is only exercised if a case itself contains one.

The gap matters because of how a record says that it is in use. FertiliserRecord::isPresent looks at the first byte alone and compares it with 'P'; the name, the contents and the cost play no part. A record with 'V' in front and sensible fields behind it is vacant all the same. The program's own clearAsVacant blanks the fields, but the catalogue may also be written by another program, and the console header reckons with exactly that. A solver that judged a record by its contents instead of its status would pick up a withdrawn fertiliser and recommend it.

The fixture already has vacantRecord, but its fields are all spaces. A blank place offers no nutrient, so it is a weak probe: counting it by mistake would probably leave the optimum itself alone. I want a place that does visible damage when it is counted. presentRecord takes the status as its last parameter, so I can build one without touching the fixture: the name "Tolto", 50 for each of the seven forms, a cost of 1, and 'V' as status. Those are 47 well-formed bytes, which is the length useCatalogue insists on.

The position matters as well as the content. One vacated place at the front would shift the record numbers, but it would not separate two fertilisers. I therefore put one before the first record, one between each pair and one after the last. For a case with two records, the present test writes them as records 1 and 2. In the second run the file holds five records, with the fertilisers at 2 and 4 and vacated places at 1, 3 and 5. Their relative order is kept, so any listing that follows catalogue order must come out the same.

The case with the most to gain is one whose record list is empty. Today useCatalogue gets an empty vector and writes a file of zero bytes. With the new arrangement the same case gets one record of 47 bytes, and that record is vacated. The expected reason does not change, because there is still no fertiliser. If the leftover fields were counted, the catalogue would suddenly have a source of every form, and the failure message would probably give way to a report.

The expected screens need no second copy. The rows of an explained answer and the message and reason of a failure belong to the fertilisers and the targets, and a vacated place adds to neither. Each suite should therefore compare both arrangements with the same fields of the same case. I considered adding new entries to the case tables instead, but each entry would have to repeat its records and its expected text, and it would cover one situation where running the whole table covers them all.

Another way is to combine each table with a boolean parameter. That would change the parameter type and the name of every existing test instance, and GetParam() would return a tuple in bodies that have no interest in one. A second TEST_P on the same fixture class is simpler: the instantiation picks it up, the existing names remain, and a failure shows in its name which arrangement broke.

For two tests to share one body, the body has to become a member function of the fixture class that takes the records as an argument. I declare expectExplanationWith and expectFailureWith as protected members, because TEST_P derives its own class from the fixture. Defining them outside the class lets the checks stay where they are with their indentation. Both return void, which the fatal assertions of GoogleTest require, and both still call GetParam() for the targets and the expected text. The existing tests then shrink to one call with the case's own records, so they check exactly what they check now.

Two runs inside a single test would be shorter still, but they would not be clean. The scripted terminal counts bells over its whole life, and the failure check expects exactly one. A separate test gets a fresh console, terminal and temporary folder from the fixture, so the second arrangement starts from the same state as the first.

The new checks rest on one assumption about the program: the optimisation chooses its candidates by status, probably through isPresent. The layout in FertiliserRecord supports this, since the status byte exists for that purpose, but the loop that collects the candidates still has to be checked against it. No other file has to change, because presentRecord and its status parameter are already available.

@@ -11,6 +11,22 @@
 
 const std::string kRule(79, '-');
 const std::string kHeading = "     Zolmira          Ql. x Ha.   Costo \xEE.     NP   NM   NL   PM   PL   KC   KS";
+
+// A vacant place that still holds the fields of a fertiliser taken away.  Only
+// its status says so: counted as a candidate, it would be a cheap source of
+// every form.
+std::string vacatedRecord() { return presentRecord("Tolto", {50, 50, 50, 50, 50, 50, 50}, 1, 'V'); }
+
+// The same fertilisers in the same order, with a vacated place before the
+// first, between any two and after the last; one vacated place for none.
+std::vector<std::string> amongVacatedPlaces(const std::vector<std::string>& records) {
+  std::vector<std::string> places{vacatedRecord()};
+  for (const std::string& record : records) {
+    places.push_back(record);
+    places.push_back(vacatedRecord());
+  }
+  return places;
+}
 
 struct OptimisationScreenTest : FormulationFixture {
   // Everything the screen shows must be yellow on black.
@@ -143,11 +159,16 @@
 
 void PrintTo(const ExplainedCase& example, std::ostream* out) { *out << example.title; }
 
-class ExplainedAnswers : public OptimisationScreenTest, public ::testing::WithParamInterface<ExplainedCase> {};
-
-TEST_P(ExplainedAnswers, LinesBelowTheObjectiveReadBackCellByCell) {
+class ExplainedAnswers : public OptimisationScreenTest, public ::testing::WithParamInterface<ExplainedCase> {
+ protected:
+  // Solves for the case's targets with `records` as the catalogue and expects
+  // the case's rows on the screen.
+  void expectExplanationWith(const std::vector<std::string>& records);
+};
+
+void ExplainedAnswers::expectExplanationWith(const std::vector<std::string>& records) {
   const ExplainedCase& example = GetParam();
-  useCatalogue(example.records);
+  useCatalogue(records);
   typeTargets(terminal, example.targets);
   terminal.type("S");
   terminal.type("\r");
@@ -164,6 +185,13 @@
   expectAllYellowOnBlack();
   EXPECT_EQ(terminal.bells(), 2);
   expectKeyTakenWhole();
+}
+
+TEST_P(ExplainedAnswers, LinesBelowTheObjectiveReadBackCellByCell) { expectExplanationWith(GetParam().records); }
+
+// Neither the mixture nor its explanation knows of a fertiliser taken away.
+TEST_P(ExplainedAnswers, VacatedPlacesLeaveTheAnswerAsItIs) {
+  expectExplanationWith(amongVacatedPlaces(GetParam().records));
 }
 
 std::string entryRow(std::string name, const std::string& cost, const std::string& threshold) {
@@ -262,11 +290,16 @@
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.title; }
 
-class SolveFailures : public OptimisationScreenTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(SolveFailures, MessageScrollsUpToRow23UnderTheTargets) {
+class SolveFailures : public OptimisationScreenTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Solves for the case's targets with `records` as the catalogue and expects
+  // the case's message and reason under the targets.
+  void expectFailureWith(const std::vector<std::string>& records);
+};
+
+void SolveFailures::expectFailureWith(const std::vector<std::string>& records) {
   const FailureCase& failure = GetParam();
-  useCatalogue(failure.records);
+  useCatalogue(records);
   typeTargets(terminal, failure.targets);
   terminal.type("S");
   terminal.typeExtended(83);
@@ -299,6 +332,12 @@
   EXPECT_EQ(terminal.bells(), 1);
   expectKeyTakenWhole();
 }
+
+TEST_P(SolveFailures, MessageScrollsUpToRow23UnderTheTargets) { expectFailureWith(GetParam().records); }
+
+// What a vacated place still holds neither supplies a missing form nor makes
+// an empty catalogue any fuller.
+TEST_P(SolveFailures, VacatedPlacesLeaveTheReasonAsItIs) { expectFailureWith(amongVacatedPlaces(GetParam().records)); }
 
 // A table of cases, one field to a line, kept at the left margin.
 // clang-format off
